An update copies the open store's database before it contacts the server, then lets other commands run while the package downloads. If the user switches to another store in that time, the program restarts on a store that has no copy from before the update, so a problem in the new version cannot be undone for the data in use.

The store that is open when the program restarts should have its own before-update copy too. If that copy fails, the update should stop with `backup_failed` and the old program should be back in place. An update without a store switch should behave as it does today.

In `apply`, the before-update copy is made in a block that holds the store lock. The block asks `active_dir` for the open store's folder, builds a target in that folder's `backup` directory and calls `db::backup::make`. One take of the lock covers both the folder and the copy, so a switch cannot separate them. The lock is then released before `check`, and the comment there says that other commands can run during the network steps.

That release is deliberate, because a large package on a slow connection can take minutes and the program should stay usable. A store switch is one of the commands that can run in that time, since a switch replaces the connection under the same lock. The last block takes the lock again and goes straight to `services.restart`. It never asks which store is open by then, and the local `store` from the first block is already out of scope.

Take a base folder `/data` with the first store open, and a second store in `/data/stores/2`. At a stamp of `2025-06-01_0930` the present lines write `/data/backup/auto-2025-06-01_0930-before-update-v14.nmrbk`. The user switches to the second store during the download, and the program restarts with that store in use. Nothing has been written to `/data/stores/2/backup`, although this is the store that the new version probably opens first and brings up to its own schema.

With the new lines, the first block keeps the folder `/data` in `copied`. The last block gets `/data/stores/2` from `active_dir`, sees that the two differ, and copies the second store into its own `backup` folder before it restarts. If the user never switches, or switches away and back again, both calls give `/data`. The condition is then false and the restart follows as it does now, with a single copy made.

I could hold the lock from the first copy to the restart, but that would block every command that needs the store for the whole download. I could also move the only copy to the end. A disk that cannot take the copy would then be discovered only after the package has been fetched and swapped in, whereas today it stops the update before any request. Keeping the early copy and adding a late one only for a different store preserves both properties.

The late copy belongs in the block that restarts, under the same take of the lock. If it were made earlier and the lock released, another switch could slip in before the restart and the same problem would return. The cost is that commands wait for one more database copy, and only when a switch has happened. `make` wants no open transaction on the connection. A command that fails has its transaction rolled back, so a freshly taken lock should meet that condition, just as it does for the first copy.

By that point the new program already sits in the install folder, so a failed late copy cannot simply return. The old program has to be swapped back, exactly as after a restart that comes back with an error. The present code does this inline with `undo`, logging a failed reversal and returning `install_failed`. I move that into a helper, `taken_back`, which takes the code to return. A failed restart passes `code_install_failed` and a failed late copy passes `code_backup_failed`. The order of the messages stays the same: a failed reversal is reported first, then the reason for stopping.

Both copies also need the same folder, name and error handling, so that part becomes `copy_store`, which takes the held `Db::Lock`. Taking the lock as a parameter makes it plain that the caller must hold it, which matters because the mutex is not recursive. It returns the store's folder on success, because the folder is what the last block compares. The folder is also computed in the same call that makes the copy, so `copied` always names a store that really has one.

I compare the paths as they are and do not call `fs::equivalent`, which touches the file system and brings its own errors. If one folder were ever spelled in two ways, the result would be one extra copy of the same store, which is harmless. An in-memory database gives the fallback `lock.base()` both times, so it never triggers a second copy. The two stores have different folders, so the late copy cannot overwrite the early one even within the same minute.

A test should use services whose `https_get` replaces the connection with that of a second store while the package is being fetched. It should find a before-update copy in each store's `backup` folder and the answer `ok` when `restart` returns without an error. A second case should put a regular file where the second store's `backup` folder belongs. It should expect `backup_failed`, no call to `restart`, and the old program back in its folder. A third case without a switch should still find exactly one copy.

@@ -1,8 +1,9 @@
 /*
  * Carries an update from the server's manifest to a restarted program, and runs that work on
  * background threads. The installation checks that it may run, copies the current store, fetches
- * the manifest and the package, swaps the program and restarts, and the first step that fails
- * decides the code returned. The interface's check shares only the settings and manifest steps and
+ * the manifest and the package, swaps the program, copies the store once more if another one has
+ * been opened meanwhile, and restarts. The first step that fails decides the code returned. The
+ * interface's check shares only the settings and manifest steps and
  * changes nothing on disk. Both are started through the job runner, which gives each job its own
  * thread and joins it later, so replies arrive on that thread and not on the caller's.
  */
@@ -37,6 +38,17 @@
   return limits;
 }
 
+// Copies the store open under `lock` into the "backup" folder beside its database. Returns the
+// store's folder, by which a later step can tell whether another store has been opened since.
+Result<fs::path> copy_store(Db::Lock& lock) {
+  const fs::path store = db::profiles::active_dir(lock.conn(), lock.base());
+  const fs::path target = store / "backup" / before_update_name(db::backup::file_stamp());
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);  // the copy reports what went wrong
+  if (auto made = db::backup::make(lock.conn(), target); !made) return util::fail(made.error());
+  return store;
+}
+
 // Why an installation stopped, for whoever reads the program's error stream; the user sees
 // only the code.
 std::string stopped(std::string_view code, std::string_view why) {
@@ -45,6 +57,13 @@
   std::fprintf(stderr, "update stopped (%.*s): %.*s\n", static_cast<int>(code.size()), code.data(),
                static_cast<int>(why.size()), why.data());
   return std::string(code);
+}
+
+// Stops an installation whose new program is already in place: the swap is reversed first. A
+// failed reversal is only logged; the code returned is the same.
+std::string taken_back(const Swap& swap, std::string_view code, std::string_view why) {
+  if (auto back = undo(swap); !back) (void)stopped(code_install_failed, back.error());
+  return stopped(code, why);
 }
 
 }  // namespace
@@ -92,17 +111,17 @@
   const auto config = load_config(services);
   if (!config) return stopped(code_not_ready, config.error());
 
+  fs::path copied;  // the folder of the store that has its copy
   {
     // Folder and copy in one take: a store switch in between cannot part them.
     auto lock = db.lock();
-    const fs::path store = db::profiles::active_dir(lock.conn(), lock.base());
-    const fs::path target = store / "backup" / before_update_name(db::backup::file_stamp());
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);  // the copy reports what went wrong
-    if (auto copied = db::backup::make(lock.conn(), target); !copied) return stopped(code_backup_failed, copied.error());
-  }
-
-  // The store lock ended with the block above, so other commands can run during the network steps.
+    const auto store = copy_store(lock);
+    if (!store) return stopped(code_backup_failed, store.error());
+    copied = *store;
+  }
+
+  // The store lock ended with the block above, so other commands, a store switch among them, can
+  // run during the network steps.
   const auto release = check(services, *config, current, std::nullopt);
   if (!release) return stopped(code_offline, release.error());
   // Two levels: an outer error means the check failed, an empty inner value means it worked and
@@ -117,11 +136,17 @@
   {
     // Under the lock, so that no command is halfway through its work when the process goes.
     auto lock = db.lock();
+    // The new program may change the schema of the store in use now, so a store switched to since
+    // the first copy gets one of its own. The lock is kept until the restart, so no further
+    // switch can follow.
+    if (db::profiles::active_dir(lock.conn(), lock.base()) != copied) {
+      if (const auto other = copy_store(lock); !other) {
+        return taken_back(*swap, code_backup_failed, other.error());
+      }
+    }
     if (auto restarted = services.restart(program); !restarted) {
-      // Restart came back, so the old program is still running and the swap is reversed. A failed
-      // reversal is only logged; the code returned is the same.
-      if (auto back = undo(*swap); !back) (void)stopped(code_install_failed, back.error());
-      return stopped(code_install_failed, restarted.error());
+      // Restart came back, so the old program is still running.
+      return taken_back(*swap, code_install_failed, restarted.error());
     }
   }
   return std::string(code_ok);
